The link tests for the 10 GbE module only look at ports without link when they check the link-state read, so nothing shows that a port whose link is up reports it and is left alone. The pin checks ask for the link change on a freshly opened board and expect one answer, so an answer that latched on a multispeed fiber port would pass. Please cover a linked backplane port in the state read, a multispeed fiber port whose pin 0 moves while it stays open, and a backplane port whose pin 0 must not affect its answer.

The link-state test runs over a table with two rows, a multispeed fiber and a backplane port, both built from boards without a cable. After the read it expects LinkEstablished and LinkSpeedDuplex to be 0, whatever the row. That pins down what a port without link does, but a state read that always answered "no link" would pass both rows. So would one that restarts a port whose link is already up, because no such port is in the table.

The pin test has a similar limit. Each row gets its own board, the link state is read, one link-change answer is discarded, pin 0 is set or cleared, and one answer is compared with the expected value. For the multispeed fiber, pin 0 clear gives true and pin 0 set gives false. If the library remembered its first answer on such a port, or cleared it the way the interrupt cause is cleared, that single comparison could still come out right.

For the state read I extend the existing table and don't write a separate test. The checks are the same for a linked port; only the expected values differ. A link_up field says whether the link is brought up before the reset lines in the log are counted, and the two final checks then compare "is it non-zero" with that field. For the existing rows link_up is false, so both values must still be exactly 0 and nothing is loosened.

The new row is a backplane port with link, expecting no resets. I would rather have used a multispeed fiber with link, since that is the sharper contrast, but no fiber board with a partner is set up here, and whether the simulated controller brings one up would still have to be checked. The backplane board with a partner is known to get a link, because the interrupt-cause test already waits for one and expects the change to be reported.

For a linked port I compare the speed only with zero and not with a particular code. The adapter interface answers the speed as a 32-bit code, and which code this backplane board ends up with probably depends on its auto-negotiation setup. The point of the row is that the read sees the link, so a non-zero speed together with LinkEstablished is enough.

Bringing the link up takes three statements today: copy the handle's LinkSettings, call AdlResetLink, and wait kLinkWaitMs. Two more tests need the same sequence, so I move it into BringLinkUp and let the interrupt-cause test call it as well. It contains an ASSERT, and a fatal failure in a helper only returns from the helper, so every call goes through ASSERT_NO_FATAL_FAILURE. The order matters in the state-read table: AdlResetLink may well write the same reset entry to the log, so the link has to be up before the count called before is taken.

The masking of pin 0 moves into SetPinZero for the same reason. It still reads the pin control register, replaces only the kPinZero bit and writes the result back, so the other pins keep their values. If the register holds 0x31, setting the pin leaves 0x31 and clearing it writes 0x30, which is what the present expression does too.

For the multispeed fiber I add a test that keeps one board open and moves the pin through clear, clear, set, clear. The expected answers are true, true, false, true. An implementation that reports a change once and then clears it fails at the second step, one that latches true fails at the third, and one that latches false after the pin was set fails at the fourth. The existing rows can't tell these apart, because each of them ends after one comparison. I keep those rows, since they also cover a board on which the pin is set before any compared answer.

That sequence starts from the same point as the existing pin rows: the link state is read first and one answer is thrown away. On this port the answer should come from the pin and link bits, so the discarded call probably makes no difference, but the same start keeps the two tests comparable. A step number in SCOPED_TRACE is needed, because the first, second and fourth steps have the same pin value and a bare failure message would not say which one went wrong.

The backplane port needs the opposite check. In the pin table I add a row with no link and pin 0 set, expecting false, next to the present row with the pin clear. A separate test then brings the link up, sets pin 0 and expects true, because the cause still holds the event. It clears the pin and expects false, because the previous read cleared the cause. If the multispeed fiber rule were applied to this port by mistake, the set pin would give false at the first question, so the mistake would show there.

All of this rests on behaviour the file already asserts: when a link that came up is reported, what each pin value means on a multispeed fiber, and that a backplane port is not restarted by a state read. I leave out losing an established link and repeated state reads on an unlinked fiber, because neither follows from the present checks. What the tests pin down is the link as the state read reports it, an answer that follows the current pin on the fiber, and a pin that neither hides nor repeats the cause on a backplane.

@@ -32,20 +32,38 @@
   return n;
 }
 
+// Negotiates with the handle's own link settings and waits until the partner has answered; only
+// a board with a partner has a link afterwards.
+void BringLinkUp(ModuleBoard &b) {
+  AdlLinkSettings settings = b.handle->LinkSettings;
+  ASSERT_EQ(AdlResetLink(b.handle, &settings, nullptr), ADL_SUCCESS);
+  AdlOsDelayMilliseconds(kLinkWaitMs);
+}
+
+// Sets or clears pin 0 and leaves the other pins as they are.
+void SetPinZero(ModuleBoard &b, bool set) {
+  b.SetBar0(kPinControl, (b.Bar0(kPinControl) & ~kPinZero) | (set ? kPinZero : 0));
+}
+
 TEST(XarnLinkChangeTest, AMultispeedFiberWithoutLinkResetsTheLinkInsideTheStateRead) {
   struct Case {
     const char *name;
     std::string board;
+    bool link_up;
     size_t resets;
   } cases[] = {
-      {"multispeed fiber", FiberWithoutCable(), 1},
-      {"backplane", BackplaneWithoutCable(), 0},
+      {"multispeed fiber", FiberWithoutCable(), false, 1},
+      {"backplane", BackplaneWithoutCable(), false, 0},
+      {"backplane with link", Backplane(), true, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ModuleBoard b(c.board);
     ASSERT_TRUE(b.ok()) << b.error();
     ASSERT_EQ(b.Open(0), ADL_SUCCESS);
+    if (c.link_up) {
+      ASSERT_NO_FATAL_FAILURE(BringLinkUp(b));
+    }
     const size_t before = Count(b.Log(), kResetLinkEntry);
     AdlLinkState state{};
     ASSERT_EQ(AdlGetLinkState(b.handle, &state), ADL_SUCCESS);
@@ -54,8 +72,8 @@
     if (c.resets != 0) {
       EXPECT_NE(log.find("Calling xarn_setup_link\n", log.rfind(kResetLinkEntry)), std::string::npos);
     }
-    EXPECT_EQ(state.LinkEstablished, 0u);
-    EXPECT_EQ(state.LinkSpeedDuplex, 0u);
+    EXPECT_EQ(state.LinkEstablished != 0, c.link_up);
+    EXPECT_EQ(state.LinkSpeedDuplex != 0, c.link_up);
   }
 }
 
@@ -64,9 +82,7 @@
   ASSERT_TRUE(b.ok()) << b.error();
   ASSERT_EQ(b.Open(0), ADL_SUCCESS);
   EXPECT_FALSE(AdlHasLinkStatusChanged(b.handle)) << "no link yet, none before";
-  AdlLinkSettings settings = b.handle->LinkSettings;
-  ASSERT_EQ(AdlResetLink(b.handle, &settings, nullptr), ADL_SUCCESS);
-  AdlOsDelayMilliseconds(kLinkWaitMs);
+  ASSERT_NO_FATAL_FAILURE(BringLinkUp(b));
   EXPECT_TRUE(AdlHasLinkStatusChanged(b.handle)) << "the link came up";
   EXPECT_FALSE(AdlHasLinkStatusChanged(b.handle)) << "the read cleared the cause";
 }
@@ -81,6 +97,7 @@
       {"multispeed fiber, pin 0 clear, no link", FiberWithoutCable(), false, true},
       {"multispeed fiber, pin 0 set", FiberWithoutCable(), true, false},
       {"backplane, no link", BackplaneWithoutCable(), false, false},
+      {"backplane, no link, pin 0 set", BackplaneWithoutCable(), true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,9 +107,35 @@
     AdlLinkState state{};
     ASSERT_EQ(AdlGetLinkState(b.handle, &state), ADL_SUCCESS);
     (void)AdlHasLinkStatusChanged(b.handle);  // whatever the link state read left in the cause
-    b.SetBar0(kPinControl, (b.Bar0(kPinControl) & ~kPinZero) | (c.pin_zero ? kPinZero : 0));
+    SetPinZero(b, c.pin_zero);
     EXPECT_EQ(AdlHasLinkStatusChanged(b.handle), c.changed);
   }
 }
 
+TEST(XarnLinkChangeTest, AMultispeedFiberFollowsThePinWhileItStaysOpen) {
+  ModuleBoard b(FiberWithoutCable());
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(0), ADL_SUCCESS);
+  AdlLinkState state{};
+  ASSERT_EQ(AdlGetLinkState(b.handle, &state), ADL_SUCCESS);
+  (void)AdlHasLinkStatusChanged(b.handle);  // the same start as the single answers above
+  int step = 0;
+  for (const bool pin_zero : {false, false, true, false}) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    SetPinZero(b, pin_zero);
+    EXPECT_EQ(AdlHasLinkStatusChanged(b.handle), !pin_zero);
+  }
+}
+
+TEST(XarnLinkChangeTest, ThePinNeitherHidesNorRepeatsTheCauseOfABackplane) {
+  ModuleBoard b(Backplane());
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(0), ADL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(BringLinkUp(b));
+  SetPinZero(b, true);
+  EXPECT_TRUE(AdlHasLinkStatusChanged(b.handle)) << "the link came up, pin 0 set";
+  SetPinZero(b, false);
+  EXPECT_FALSE(AdlHasLinkStatusChanged(b.handle)) << "the read cleared the cause, pin 0 clear";
+}
+
 }  // namespace
